A drive folder can hold the backups of several databases, and the catalog entry beside each backup says which database and which accounting period it belongs to. The real-gbak backup tests look at the backup, its log and its verify log, but not at that entry. A wrong database, a missing period start or a readable password there would go unnoticed. Please cover the entry for embedded, server and command-line backups. Please also cover finding a database's own backup in a shared folder, before and after the check by restore, and after a failed check.

The tests here run the real gbak and then look at what it leaves behind. In the embedded test, the loop after the check goes over plan->backupFile, plan->logFile and plan->verifyLogFile, and it checks that each has mode 0600 and does not contain the password "Pw-91c". The program also keeps a fourth file beside the backup, <stamp>.catalog.json, which holds the database, the store's name, the period start and the time. That loop does not include it.

The entry matters because a stamp in a file name says only when a backup was made. The searches newestBackupOf and newestBackupBefore depend on the entry to decide whose a backup is and which period it holds. If prepareBackup wrote the wrong Database, or the check stopped filling in the period start, the backups themselves would still restore correctly and the checks in these places would still pass.

The first gap is in source(), which builds a BackupSource from the parameters, the password and the drive lookup. It leaves the store's name at its empty default, so no test can tell a name that is carried into the entry from one that is lost. I give it a fixed name, kStoreName, because every backup of this fixture goes through source() and no test needs two names. An extra argument on the backup() helper would only add noise to its callers.

The expected period start has to come from the demo data and not from a literal. DemoOptions documents that PUB_PARAM.BEGIN_DATE is set to 01/01 of its year, and the database is filled with default options. A small function, demoDay, therefore builds dates from schema::DemoOptions{}.year. With the default year 2004, demoDay("01/01") gives "2004/01/01" and demoDay("01/01", 1) gives "2005/01/01". If the default year moves, the expectations move with it.

The same three facts are wanted for an embedded, a server and a command-line backup: the entry can be read, it names the right database, and it has the expected period start. I put them in a fixture helper, expectEntry. It compares databases with sameDatabase and not as plain text, because that is the program's own rule: the same text, or the same local file. For the time it asks only that takenAt is not empty. The fixture's clock advances on each call, so an exact time would tie the test to how often prepareBackup reads the clock.

In the embedded test the entry is examined twice. Before store::checkBackup the period start must be "", since no check has read the data yet, and after a passed check it must be "2004/01/01". Looking only at the end would miss a program that guesses the period while it writes the scripts. The mode and password loop also gains catalogFile(plan->backupFile), so the entry is held to the same privacy as the other files, under the same umask of 022.

The next need is the shared folder. The new test copies the store database to other.fdb and backs up both to drive C, one after the other. Suppose the two backups are stamped 20260105_100001 and 20260105_100002. newestVerifiedBackup chooses only by the names, so it returns the second one, marked as not verified. newestBackupOf must return the first one for dbPath and the second one for other.fdb.

Ordering the backups this way is deliberate. If the store's own backup were the newer one, a search that ignored the entry entirely would still give the right answer. With the other database's backup newer, ignoring the entry gives the wrong path. For a database with no backup in the folder I use the demo database's own path. It is a real file with the same content as dbPath, so the test shows that identity is about the file and not about what is in it.

The shared folder test ends by deleting the entry of the first backup. The .gbk file is still there, but nothing says whose it is, so the search for dbPath must come back empty, while the search for other.fdb is unaffected. Falling back to a backup without an owner would be worse than finding none, because it could belong to another store.

The second new test covers the period. Before the check, the entry has no period start. newestBackupOf then counts the backup for whatever period is asked, even "2005/01/01", because an unchecked backup may well belong to the current period. newestBackupBefore must refuse it for "2004/12/31", because only a verified backup can be trusted to hold a closed period.

After the check the answers change, and the test pins both sides of the boundary. Asking newestBackupOf for "2004/01/01" finds the backup as verified, and asking for "2005/01/01" finds nothing, since the backup holds an earlier period. Asking newestBackupBefore for "2004/12/31" finds it, and asking for "2003/12/31" does not, since its period starts after that day.

The same test then makes a newer backup and overwrites its log with a single line that has no counts, so its check cannot pass. newestBackupOf should now return this newer file, marked as not verified, while newestBackupBefore should keep returning the older verified one. I do not assert what period start the failed backup's entry holds. The program may or may not record one in that case, and neither outcome is promised.

For a server backup, the test so far ends with the verified check. I add that the entry names the host and port form of the database, that it takes its period start from the check, and that it does not contain the server's password. The newest backup of that database in drive D must be the one just made. The loop runs twice into the same folder, so the second pass also shows that a later backup replaces the earlier one in the search.

For the command line, the verify test already asks newestVerifiedBackup for the file. There I add the entry's database and period start, its mode, and that newestBackupOf finds the same path. This is the one place where the entry is written by the separate program and not by the fixture's own BackupSource. I leave the store's name out of that check, because the name the program chooses there is probably the connection's section, and the purpose here is the database and the period.

@@ -26,11 +26,14 @@
 namespace kestrane::maintenance {
 namespace {
 
+// The store's name, as the catalog entries of its backups keep it.
+constexpr const char* kStoreName = "Branch 1";
+
 // The store of the window and the CLI as the environment sets it: its password falls back to
 // KESTRANE_PASSWORD as a connect's does, its drives are KESTRANE_DRIVE_<L>.
 BackupSource source(const db::ParamList& params) {
   return {params, db::passwordFor(params, db::defaultSettingsFiles()),
-          [](char letter) { return driveFolder(letter); }};
+          [](char letter) { return driveFolder(letter); }, kStoreName};
 }
 
 namespace fs = std::filesystem;
@@ -72,6 +75,12 @@
   return demo;
 }
 
+// A day ("mm/dd") of the demo database's year, or of the year `yearsLater` after it, as the
+// catalog writes dates. The demo database's period starts on 01/01 of its year.
+std::string demoDay(const std::string& monthDay, int yearsLater = 0) {
+  return std::to_string(schema::DemoOptions{}.year + yearsLater) + "/" + monthDay;
+}
+
 class RealBackup : public test::StoreDbTest {
  protected:
   void SetUp() override {
@@ -93,6 +102,18 @@
     auto plan = prepareBackup(drive, source(params), env);
     if (plan) status = env.run(plan->commandLine, plan->environment);
     return plan;
+  }
+
+  // The catalog entry beside `backupFile` names `database` and the start of the period the
+  // backup holds ("" while no check has read it).
+  static void expectEntry(const std::string& backupFile, const std::string& database,
+                          const std::string& periodStart) {
+    SCOPED_TRACE(backupFile);
+    const auto entry = readCatalogEntry(backupFile);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(sameDatabase(entry->database, database)) << entry->database;
+    EXPECT_EQ(entry->periodStart, periodStart);
+    EXPECT_NE(entry->takenAt, "");
   }
 
   static unsigned mode(const std::string& path) {
@@ -150,6 +171,7 @@
     EXPECT_NE(readFile(plan->logFile).find("gbak version"), std::string::npos);
     EXPECT_EQ(restoredCounts(plan->backupFile), expectedCounts());
 
+    expectEntry(plan->backupFile, dbPath, "");
     const BackupCheck check = store::checkBackup(*plan, status, files, programFolder);
     EXPECT_TRUE(check.verified) << store::backupReason(check);
     EXPECT_EQ(check.size, fs::file_size(plan->backupFile));
@@ -157,7 +179,10 @@
     EXPECT_NE(verifyLog.find("驗證: 通過"), std::string::npos) << verifyLog;
     EXPECT_NE(verifyLog.find("STOCK: " + std::to_string(demoDatabase().counts.at("STOCK"))),
               std::string::npos);
-    for (const std::string& file : {plan->backupFile, plan->logFile, plan->verifyLogFile}) {
+    // The check read the period from the restored database.
+    expectEntry(plan->backupFile, dbPath, demoDay("01/01"));
+    for (const std::string& file : {plan->backupFile, plan->logFile, plan->verifyLogFile,
+                                    catalogFile(plan->backupFile)}) {
       EXPECT_EQ(mode(file), 0600u) << file;
       EXPECT_EQ(readFile(file).find("Pw-91c"), std::string::npos) << file;
     }
@@ -221,6 +246,89 @@
   }
 }
 
+// A drive folder may hold the backups of several databases: a database's own is found by the
+// catalog entry beside it, not by being the newest file there.
+TEST_F(RealBackup, ASharedFolderGivesEachDatabaseItsOwnBackup) {
+  test::ScopedEnv c("KESTRANE_DRIVE_C", dir->path() + "/c");
+  const std::vector<std::string> folders = {dir->path() + "/c"};
+  const std::string otherPath = dir->path() + "/other.fdb";
+  fs::copy_file(dbPath, otherPath);
+  std::vector<std::string> made;
+  for (const std::string& database : {dbPath, otherPath}) {
+    auto plan = backup(db::ParamList({"Database=" + database}));
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(status, 0) << readFile(plan->logFile);
+    const auto entry = readCatalogEntry(plan->backupFile);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->store, kStoreName);
+    made.push_back(plan->backupFile);
+  }
+  // By name alone the other database's backup is the newest.
+  const auto newest = newestVerifiedBackup(folders);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->path, made[1]);
+  EXPECT_FALSE(newest->verified);
+
+  const std::string start = demoDay("01/01");
+  const auto own = newestBackupOf(folders, dbPath, start);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->path, made[0]);
+  const auto other = newestBackupOf(folders, otherPath, start);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->path, made[1]);
+  // The same rows in another file, never backed up.
+  EXPECT_FALSE(newestBackupOf(folders, demoDatabase().path, start));
+
+  // Without its entry no one can say whose the backup is.
+  fs::remove(catalogFile(made[0]));
+  EXPECT_FALSE(newestBackupOf(folders, dbPath, start));
+  EXPECT_TRUE(newestBackupOf(folders, otherPath, start));
+}
+
+// Until its check a backup counts for whatever period is in hand, and never as one that holds
+// a closed period; after it the period start read from the restored database decides.
+TEST_F(RealBackup, TheCheckTellsWhichPeriodABackupHolds) {
+  test::ScopedEnv c("KESTRANE_DRIVE_C", dir->path() + "/c");
+  const std::vector<std::string> folders = {dir->path() + "/c"};
+  const std::string start = demoDay("01/01");
+  const std::string end = demoDay("12/31");
+  const std::string nextStart = demoDay("01/01", 1);
+  auto plan = backup(db::ParamList({"Database=" + dbPath}));
+  ASSERT_TRUE(plan);
+  ASSERT_EQ(status, 0) << readFile(plan->logFile);
+  const auto unchecked = newestBackupOf(folders, dbPath, nextStart);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->path, plan->backupFile);
+  EXPECT_FALSE(unchecked->verified);
+  EXPECT_FALSE(newestBackupBefore(folders, dbPath, end));
+
+  const BackupCheck check = store::checkBackup(*plan, status, files, "/nonexistent/");
+  ASSERT_TRUE(check.verified) << store::backupReason(check);
+  const auto current = newestBackupOf(folders, dbPath, start);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->path, plan->backupFile);
+  EXPECT_TRUE(current->verified);
+  EXPECT_FALSE(newestBackupOf(folders, dbPath, nextStart));
+  const auto before = newestBackupBefore(folders, dbPath, end);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->path, plan->backupFile);
+  EXPECT_FALSE(newestBackupBefore(folders, dbPath, demoDay("12/31", -1)));
+
+  // A newer backup that fails its check does not take the verified one's place.
+  auto spoiled = backup(db::ParamList({"Database=" + dbPath}));
+  ASSERT_TRUE(spoiled);
+  ASSERT_EQ(status, 0) << readFile(spoiled->logFile);
+  std::ofstream(spoiled->logFile, std::ios::binary) << "gbak:starting transaction\n";
+  EXPECT_FALSE(store::checkBackup(*spoiled, status, files, "/nonexistent/").verified);
+  const auto newest = newestBackupOf(folders, dbPath, start);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->path, spoiled->backupFile);
+  EXPECT_FALSE(newest->verified);
+  const auto kept = newestBackupBefore(folders, dbPath, end);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->path, plan->backupFile);
+}
+
 // A check that cannot make its scratch folder names the folder and what to set, with no
 // driver's text to fold away; its verify log says it did not pass.
 TEST_F(RealBackup, ACheckWithoutItsScratchFolderSaysWhatToSet) {
@@ -268,6 +376,13 @@
     EXPECT_EQ(readFile(plan->logFile).find(server->password()), std::string::npos);
     const BackupCheck check = store::checkBackup(*plan, status, files, "/nonexistent/");
     EXPECT_TRUE(check.verified) << store::backupReason(check);
+    // The entry names the server's database as the settings do, without the password.
+    const std::string database = server->databaseString(served);
+    expectEntry(plan->backupFile, database, demoDay("01/01"));
+    EXPECT_EQ(readFile(catalogFile(plan->backupFile)).find(server->password()), std::string::npos);
+    const auto newest = newestBackupOf({dir->path() + "/d"}, database, demoDay("01/01"));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->path, plan->backupFile);
   }
 }
 
@@ -361,6 +476,11 @@
       << output;
   EXPECT_EQ(output.find(" bytes"), std::string::npos) << output;
   EXPECT_EQ(mode(verifyLog), 0600u);
+  expectEntry(made[0], dbPath, demoDay("01/01"));
+  EXPECT_EQ(mode(catalogFile(made[0])), 0600u);
+  const auto own = newestBackupOf({dir->path() + "/c"}, dbPath, demoDay("01/01"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->path, made[0]);
   const auto newest = newestVerifiedBackup({dir->path() + "/c", dir->path() + "/d"});
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->path, made[0]);
